Start-up can still lose a stored profile it is about to replace. When the extra file cannot be written, an out-of-range profile is corrected and saved over with no copy of the original, and the last good backup is not kept after a checksum mismatch. A backup that was passed over is also left to be overwritten when the main profile is missing, or when an earlier copy is loaded instead. In these cases the old value should be kept, and the log should say where; for a corrected profile the player's notice should too. Values kept earlier in the preferences must not be replaced by different ones.

The storage code promises that a stored profile is never lost, but the start-up path keeps that promise unevenly. An unreadable main profile goes through `setAside`, which tries a file first and falls back to a preference under its own key. The two other values at risk, the profile before a repair and the last good backup after a checksum mismatch, go through `keepInFile` alone. That function logs an error and returns an empty string when the file cannot be written.

The repair case is the worst one. `adoptStored` calls `keepInFile` with the label `before-repair`, builds its texts with or without the location, and then calls `save()` either way. If the file write failed, the corrected profile replaces the only copy of the old value under `STORE_KEY_ACTOR`. The player reads that some values were corrected, and nothing says that the original is gone.

The second gap is in `loadProfile`. When a new game starts, the backup is set aside only if `aside` is not empty, which means only if a main profile was present and unreadable. If the main value is missing and the backup is unreadable, `aside` stays empty and the block is skipped. The comment there already says that the new game's first good start would write over the backup, and that is just as true in this case. The notice tells the player that the copies "are all kept", which then stops being true for the backup.

The same thing happens when an earlier copy of the preferences is loaded. The `!current` branch of `adoptStored` logs which copy is used and requests a save, but does nothing about a backup that was tried before it and rejected. The next good start will replace that backup. When the backup itself is the copy being loaded, its value equals `value`, so comparing the two is enough to tell the situations apart.

I give `setAside` a label parameter and use it for all of these values, so the preference fallback covers each of them. The alternative is to skip the repair's `save()` when no file could be written, but the next change in play requests a save anyway, so that only delays the loss. The preference is a sound place because `Preferences::flush` writes the whole store or nothing. The kept value and the profile that replaces it therefore reach the disk in the same write. If the disk stays full, neither does, and the old file remains with the original in it.

The fallback has a weakness of its own that matters more once it has more users. The key is built from the label and a time stamp in seconds, and `setString` then overwrites whatever is there. Two starts within one second, or a replayed run with a fixed clock, would produce the same key. I add a numeric suffix while the key is taken by a different value. If the key already holds the same value, reusing it loses nothing and avoids a duplicate.

Take a profile with -5 coins, assuming the repair reports it, while the file for the original cannot be written. At present `original` is empty, the notice ends after the list of corrections, and the next save replaces the value. With the change, `original` becomes something like "the preference STP_1_0_1.before-repair-20250101-120000". Both the log line and the notice name it, and the key is stored together with the corrected profile.

Now take preferences with no main profile and the text "abc" as the backup, with no earlier copies. At present `aside` is empty, so "abc" stays only under `STORE_KEY_BACKUP` until the new game's first good start replaces it. With the change it goes to its own file, and the log message gains "; the backup was set aside as" followed by the path. The player's notice keeps its wording, since it already claims that the copies are kept. With no backup stored, the new helper returns an empty string and the log message is the same as before.

Existing texts should survive where they are still right. The fallback's error line is now built from the label, so for `unreadable` it reads exactly as it does today, while the other two labels name themselves. In the repair branch the checks for an empty `original` go away, because `setAside` always returns a location. The check on `kept` has to stay, because there may be no backup, or one equal to the loaded value.

Tests should install a `FileOps` whose writes fail during the load, then let a save succeed and check that the original is under a `before-repair` key and that the notice names it. A similar test fits the `last-good` label. Two more should cover an unreadable backup with the main value missing, once ending in a new game and once in an earlier copy, and check that the backup's text survives in a file. A last one can fix the clock, put a different value under the expected key and check that both values remain.

@@ -168,15 +168,30 @@
     return "";
 }
 
-/// Keeps an unreadable stored value in its own file of the home folder and returns its path.
-/// When that file cannot be written the value stays in the preferences under a key of its own.
-std::string setAside(const std::string& key, const std::string& value) {
-    const std::string path = keepInFile(key, "unreadable", value);
+/// Keeps a stored value that is about to be replaced in its own file of the home folder and
+/// returns its path. When that file cannot be written the value stays in the preferences under a
+/// key of its own (KEY.LABEL-YYYYMMDD-HHMMSS), so it reaches the disk in the same write as what
+/// replaces it; then the key is returned, in the words the player is told.
+std::string setAside(const std::string& key, const std::string& label, const std::string& value) {
+    const std::string path = keepInFile(key, label, value);
     if (!path.empty()) return path;
-    const std::string asideKey = key + ".unreadable-" + platform::FileOps::fileStamp(Root::GetTimeStamp());
+    const std::string base = key + "." + label + "-" + platform::FileOps::fileStamp(Root::GetTimeStamp());
+    std::string asideKey = base;
+    // Another start in the same second (or a replayed clock) may have kept a different value here.
+    for (int n = 2; Preferences::hasKey(asideKey) && Preferences::getString(asideKey) != value; ++n) {
+        asideKey = base + "-" + std::to_string(n);
+    }
     Preferences::setString(asideKey, value);
-    Log::error("cannot set the unreadable profile aside in a file; kept under the key " + asideKey);
+    Log::error("cannot set the " + label + " profile aside in a file; kept under the key " + asideKey);
     return "the preference " + asideKey;
+}
+
+/// Sets aside a backup that was passed over, because the next good start writes over it. Returns
+/// what the log says about it; "" when no backup is stored.
+std::string setBackupAside() {
+    if (!Preferences::hasKey(StoreManager::STORE_KEY_BACKUP)) return "";
+    return "; the backup was set aside as " +
+           setAside(StoreManager::STORE_KEY_BACKUP, "unreadable", Preferences::getString(StoreManager::STORE_KEY_BACKUP));
 }
 
 /// Replaces the first extra effect of a new player's gun (adds it when the gun rolled none).
@@ -315,7 +330,7 @@
             return;
         }
         if (copy.current) {
-            aside = setAside(STORE_KEY_ACTOR, copy.value);
+            aside = setAside(STORE_KEY_ACTOR, "unreadable", copy.value);
             message = "the stored profile cannot be read (" + why + "); it was set aside as " + aside;
         } else {
             message += std::string(message.empty() ? "" : "; ") + copy.where + " cannot be read either (" + why + ")";
@@ -327,10 +342,8 @@
         if (!Preferences::recoveryNotice().empty()) loadNotice = "Your saved data could not be read and was kept aside; a new game was started.";
         return;
     }
-    if (!aside.empty() && Preferences::hasKey(STORE_KEY_BACKUP)) {
-        // The new game's first good start would write over it.
-        message += "; the backup was set aside as " + setAside(STORE_KEY_BACKUP, Preferences::getString(STORE_KEY_BACKUP));
-    }
+    // The new game's first good start would write over the backup, whether or not a main profile was there.
+    message += setBackupAside();
     message += "; a new game was started";
     loadNotice = aside.empty() ? "No copy of your saved game could be read; they are all kept, and a new game was started."
                                : "Your saved game could not be read. It was kept aside as " + aside + ", and a new game was started.";
@@ -357,13 +370,15 @@
         // A hand edit, or a tool that writes only the profile: the value is what the format promises.
         std::string kept;
         if (Preferences::hasKey(STORE_KEY_BACKUP) && Preferences::getString(STORE_KEY_BACKUP) != value) {
-            kept = keepInFile(STORE_KEY_BACKUP, "last-good", Preferences::getString(STORE_KEY_BACKUP));
+            kept = setAside(STORE_KEY_BACKUP, "last-good", Preferences::getString(STORE_KEY_BACKUP));
         }
         Log::error("the stored profile's checksum does not match its value (edited by hand or by another tool?); "
                    "it reads, so it is loaded" + (kept.empty() ? std::string() : "; the last good backup was kept as " + kept));
     }
     if (!current) {
         message += "; " + where + " is loaded";
+        // A backup other than the loaded copy was tried before it and passed over.
+        if (Preferences::getString(STORE_KEY_BACKUP) != value) message += setBackupAside();
         loadNotice = (aside.empty() ? "Your saved game was missing" : "Your saved game could not be read. It was kept aside as " + aside) +
                      ", and an earlier copy was loaded (" + where + ").";
         Log::error(message);
@@ -372,10 +387,11 @@
     if (!changes.empty()) {
         std::string list;
         for (const std::string& c : changes) list += (list.empty() ? "" : "; ") + c;
-        const std::string original = keepInFile(STORE_KEY_ACTOR, "before-repair", value);
-        Log::error("the stored profile held values out of range: " + list + (original.empty() ? "" : "; the original was kept as " + original));
+        // The save below writes over the original, so it is kept even when no file can be written.
+        const std::string original = setAside(STORE_KEY_ACTOR, "before-repair", value);
+        Log::error("the stored profile held values out of range: " + list + "; the original was kept as " + original);
         loadNotice += std::string(loadNotice.empty() ? "" : " ") + "Some values of your saved game were out of range and were corrected (" +
-                      list + ")." + (original.empty() ? "" : " The original was kept as " + original + ".");
+                      list + "). The original was kept as " + original + ".";
         save();
     }
 }
